The monitor's output is meant to be followed live, often through a pipe or into a file, so each line has to be flushed as soon as it is printed. The tests for the printed lines do not check this: they read text the moment it is written, so a missing flush would go unnoticed while a user saw the lines late or in bursts. The tests should count only flushed output, both for the listener's lines and for the lines awaited during the dry run. Event, transition, notification, health and heartbeat output should each be proven flushed by its own call.

The `MonitorLines` fixture gives the listener a `std::ostringstream` and reads it back with `out.str()`. A string stream has no notion of delivery: characters are part of `str()` as soon as they are inserted, whether or not anyone calls `flush`. So the checks built on `lines()` prove the wording and the order of the output, but they prove nothing about when a reader at the far end of a pipe would receive it.

The dry run has the same blind spot. Its `test::LockedBuffer` appends to its text on every write, which makes it safe to read from another thread, but it treats written and flushed text alike. `LinePrinter` promises that each line is flushed at once, and this promise matters for a command that runs for hours with its output redirected. If the flush were lost, both sets of checks would still pass.

A single event shows the difference. Take event 1027 with record 14 and pid 4121, which prints `[10:20:30]   event 1027 rec=14 pid=4121`. With the string stream, `lines()` returns that one line even if the printer never flushes. With a buffer that holds text back until it is flushed, the same faulty printer leaves the visible text empty and the comparison fails, while a printer that keeps its promise yields the line and its line break.

I therefore want a stream buffer that keeps written characters in a pending string and hands them on only in `sync`, which is what `std::ostream::flush` ends up calling. I derive it from `test::LockedBuffer` because that class already offers `text()` and `lines()` for reading from another thread. Passing the pending text to the base class's `xsputn` inside `sync` makes those two functions mean "flushed so far" without changing them.

The alternative is to count calls of `sync` and compare the count with the number of lines. That ties the test to how the printer divides its work: a heartbeat with a detail line may be written in one piece or in two, and either is correct. Comparing the text that has been flushed asks only what a reader would notice, so I prefer it.

Both ways of writing have to be covered. Strings normally arrive through `xsputn`, but a single character put into a buffer without a put area arrives through `overflow`. If I overrode only `xsputn`, a character sent by `put` would go straight to the base class, become visible early and land ahead of text written before it. Both overrides therefore append to the same pending string. They take a lock, because in the dry run the command and its monitor thread may both write to the stream. `sync` takes that lock first and the base class's lock second, and no function takes them in the reverse order, so the two cannot deadlock. Since the new class names `std::mutex` directly, I also include `<mutex>` in this file.

In the fixture, the buffer has to be declared before the stream, and the stream before `listener`, because each initialiser uses the member above it. The existing comment about the stream's position stays true. `lines()` then shrinks to a call of the buffer's own `lines()`, which splits the text in the same way, so the tests already written on the fixture keep their expectations and now see only flushed text.

That alone is not enough, because a flush carries along everything pending in the stream. If event lines were left unflushed but a later notification was flushed, a check at the end of the sequence would see all of them. A separate test has to look after every call. It keeps the expected text, extends it by what the call should print and compares the whole of it, including the line break, so that a flush placed before the line break would fail too.

For that test I use one call per kind of output: an event, a transition, a notification, a health line and a heartbeat. The heartbeat uses an unreachable server, since that case prints a second line, `           -> server down`. After the call, both lines have to be visible. If only the first had been flushed, the text would stop after `attempts=2` and the comparison would fail. The notification keeps its 10:20:31 stamp, because the fixture's clock runs one second ahead of `T`.

A test helper that is meant to expose a missing flush should itself be shown to do so. A short case writes a word with `<<` and a line break with `put`, expects the visible text to be empty, then flushes and expects exactly one line. This goes through both `xsputn` and `overflow`, and it guards against the helper one day letting text through early, which would quietly make the other checks pass for the wrong reason.

In the dry run, replacing the buffer is enough for the awaited lines. The texts are polled while the command is running, so the state line for the first launch attempt has to have been flushed by then for the wait to succeed. This check is slightly weaker than the one on the fixture, because a later flush can deliver an earlier line. It does cover the real command from end to end, however, and the strict comparison per call belongs to the fixture.

The closing `stopped` line needs some care. It is read after the join, and the command probably prints it through the same printer, but I do not want this test to depend on that: a program that is ending may leave its last line to the final flush of its streams. So the test flushes `out` itself once the thread has been joined, when no one else is using the stream, and then checks the last line as before. The exit code and the dry-run banner are still checked at the same point.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -26,23 +27,46 @@
 // 2026-01-01 10:20:30 UTC
 constexpr double T = 1767262830.0;
 
+// Shows written text only once it has been flushed, as the reader of a pipe would see it: a line
+// that is left unflushed is missing from text() and lines().
+class FlushedBuffer : public test::LockedBuffer {
+protected:
+    int_type overflow(int_type c) override {
+        if (c != traits_type::eof()) {
+            std::lock_guard lock(mutex_);
+            pending_.push_back(static_cast<char>(c));
+        }
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        std::lock_guard lock(mutex_);
+        pending_.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+    int sync() override {
+        std::lock_guard lock(mutex_);
+        LockedBuffer::xsputn(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        pending_.clear();
+        return 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string pending_;
+};
+
 class MonitorLines : public test::CliFixture {
 protected:
-    std::ostringstream out;
+    FlushedBuffer buffer;
+    std::ostream out{&buffer};
     // The clock runs one second ahead of the event times, which shows where a stamp comes from:
     // events and transitions print their own 10:20:30, while a notification carries no time and
     // prints the clock's 10:20:31. The stream has to be declared before this member, whose
     // initialiser uses it.
     Listener listener = monitor_listener(std::make_shared<LinePrinter>(out), [] { return T + 1; });
 
-    std::vector<std::string> lines() const {
-        std::istringstream in(out.str());
-        std::vector<std::string> result;
-        for (std::string line; std::getline(in, line);) {
-            result.push_back(line);
-        }
-        return result;
-    }
+    // The lines flushed so far.
+    std::vector<std::string> lines() const { return buffer.lines(); }
 };
 
 TEST_F(MonitorLines, EventsTransitionsAndNotifications) {
@@ -127,6 +151,54 @@
                     "           -> server down"));
 }
 
+TEST_F(MonitorLines, EachCallFlushesWhatItPrints) {
+    // Compared after every call, because the flush of a later line would carry an earlier one
+    // along. The whole text is compared, so the line break has to be flushed as well.
+    std::string expected;
+    const auto expect_added = [&](const std::string& added) {
+        expected += added;
+        EXPECT_EQ(buffer.text(), expected);
+    };
+    RdpEvent logged_on;
+    logged_on.record_id = 14;
+    logged_on.event_id = 1027;
+    logged_on.time = T;
+    logged_on.pid = 4121;
+    listener.on_event(logged_on);
+    expect_added("[10:20:30]   event 1027 rec=14 pid=4121\n");
+    listener.on_transition(
+        Transition{T, Phase::MONITORING, Phase::NATIVE_RECONNECT_WAIT, "disconnect detected"},
+        EngineStatus{});
+    expect_added("[10:20:30] STATE MONITORING -> NATIVE_RECONNECT_WAIT: disconnect detected\n");
+    listener.on_notify("session restored");
+    expect_added("[10:20:31] NOTIFY session restored\n");
+
+    EngineStatus s;
+    s.time = T;
+    s.phase = Phase::WAITING_NETWORK;
+    s.health = {HealthState::SERVER_UNREACHABLE, Confidence::INFERRED, "server down"};
+    s.network_up = false;
+    s.server_reachable = false;
+    s.stats.reconnect_attempts = 2;
+    listener.on_status(s);
+    expect_added("[10:20:30] HEALTH SERVER_UNREACHABLE (INFERRED) - server down | clients: none\n");
+    // Both lines of this heartbeat belong to the one call.
+    listener.on_heartbeat(s);
+    expect_added("[10:20:30] heartbeat (monitor loop alive - not a session health signal) "
+                 "phase=WAITING_NETWORK health=SERVER_UNREACHABLE net=down server=down "
+                 "attempts=2\n"
+                 "           -> server down\n");
+}
+
+// Shows that the checks above would notice a missing flush.
+TEST_F(MonitorLines, UnflushedTextIsNotCounted) {
+    out << "held back";
+    out.put('\n');
+    EXPECT_EQ(buffer.text(), "");
+    out.flush();
+    EXPECT_THAT(lines(), ElementsAre("held back"));
+}
+
 // The fixed activity id ties the seeded records into one connection, so the logon records belong
 // to the server named by the first one.
 std::uint64_t seed(int event_id, std::int64_t pid, std::optional<std::string> value) {
@@ -164,7 +236,9 @@
     // The command writes to this buffer on its own thread while the test reads it, so a plain
     // string stream would be a data race. The error stream needs no lock, as it is read after the
     // join.
-    test::LockedBuffer buffer;
+    // Only flushed text is seen, so the lines awaited below have to be flushed while the monitor
+    // is still running.
+    FlushedBuffer buffer;
     std::ostream out(&buffer);
     std::ostringstream err;
     auto stop = std::make_shared<StopFlag>();
@@ -191,6 +265,8 @@
     stop->set();
     command.join();
     EXPECT_EQ(code, 0) << err.str();
+    // The closing line may be left to the final flush of the stream, which is done here.
+    out.flush();
     EXPECT_THAT(buffer.lines().back(), "stopped");
     EXPECT_THAT(buffer.text(), HasSubstr("DRY-RUN (no mstsc actions)"));
 
